Text values from the backend are read too loosely. A string with two signs, such as "+-5", converts to -5 without any log line, although it is not a number and should count as bad data. The caller should get its default, and the usual "Illegal Data !!!!" line should be logged. The rules for which text is a number or a boolean are also mixed into the conversion functions, and each read copies the string twice. Keep those rules in one place, without the copies. Other text must give the same results and log lines as today.

The fault is in how `ToInt32` handles a leading plus. `std::from_chars` does not accept '+', so the code erases that character and parses the rest. It never looks at what follows the plus. `std::from_chars` does accept a '-', so whatever remains after the erase is allowed to bring its own sign.

Take the string " +-5 " with a default of 7. Today `Trim` gives "+-5", the erase leaves "-5", and `std::from_chars` stores -5 in `n` and consumes the whole text. The final condition holds, so the function returns -5 and logs nothing. That is a bad outcome for a tolerant converter, because malformed data passes as a valid negative number. A doubled plus does not have this problem: "++5" becomes "+5" after the erase, and `std::from_chars` refuses it.

I could fix this with one more condition in the existing branch, but the branch already does too much. It copies the string, trims it, edits it, parses it and decides by falling through whether the value is illegal. `ToBool` has a similar block with its own copy of the log call, although `Illegal` exists for that purpose. I prefer to give the text rules their own functions, `ReadIntText` and `ReadBoolText`, which say whether the text converts and know nothing about defaults or logging. `ToInt32` and `ToBool` then decide what a refusal means.

`std::optional` suits that answer, because every `int` is a legitimate result and no value is free to signal failure. The same holds for `bool`, with one trap: an optional that contains false is itself true in a condition. The test on `b` must therefore ask whether a value is present, and the result must come from `*b`. With " FALSE " and a default of true, the present code lowercases the trimmed text and returns false. The new code gets an optional holding false, returns false as well, and does not call `Illegal`.

The copies come from `value.get<std::string>()`, which makes one string, and from `Trim`, which makes another through `substr`. Short strings probably avoid the heap, so I don't claim a large saving, but neither copy serves a purpose when the text is only inspected. If `Trim` takes and returns `std::string_view`, its body works unchanged, since `size`, indexing and `substr` all exist there. The plus is then skipped with `remove_prefix`, which moves the view and leaves the JSON string alone.

A view brings a lifetime rule, and this is the part to get right. Passing `value.get<std::string>()` to the new `Trim` and keeping the result would leave a view into a destroyed temporary. I therefore read the string with `get_ref<const std::string&>()`, which refers to the string stored inside `value`. That object outlives both conversion functions, and the helpers return an `int` or a `bool`, so no view escapes. A short comment on `Trim` should state the rule for the next person who uses it.

`ToBool` currently lowercases a mutable copy in place, which a view does not allow. A small comparison, `EqualsIgnoreCase`, applies `std::tolower` to each character and compares it with a word already in lower case. I use the four-iterator form of `std::equal`, which also compares lengths, so "tru" and "truest" do not match "true". The cast to `unsigned char` before `std::tolower` has to stay, because a negative `char` is not a valid argument there.

The other numeric rules carry over. "+5" still gives 5. "12.5" still stops at the dot and is refused, because `ptr` does not reach the end. "99999999999" makes `std::from_chars` report an out-of-range error, so a caller with default 5 still gets 5. The explicit check for empty text at the end can go: `std::from_chars` on an empty range finds no digits and returns an error. A lone "+" becomes an empty view after `remove_prefix` and is refused the same way, and the check for a following '-' must test for emptiness first.

`Illegal` takes and returns `int` today. Making it a template on the type of the default lets `ToBool` share it, so the log text stands in one place. Each refused string still logs exactly one line, because the helpers do not log. In `ToBool`, a string now returns inside its own branch, so the comment before the final return should name the kinds that still arrive there: numbers, null, arrays and objects. No public signature changes. The tests already pass "True", "fAlSe" and "yes" to `ToBool`, and those calls compile and answer as before.

A test should pin down "+-5" and " +-5 " with a default such as 7, expecting 7 and one "Illegal Data !!!!" line from a `LogCapture`. Next to them I would place "+5", "-5", "+", an empty string and "12.5", so that the stricter sign rule is shown to touch nothing else. For `ToBool`, " FALSE " with a default of true is the most useful case, because it fails if someone confuses a missing value with a false one.

@@ -5,10 +5,13 @@
  */
 #include "game/catalogue/convert_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -16,16 +19,51 @@
 
 namespace {
 
-int Illegal(int default_value) {
+template <typename T>
+T Illegal(T default_value) {
   engine::log::Error("Illegal Data !!!!");
   return default_value;
 }
 
-std::string Trim(const std::string& s) {
+// The result points into s, so the string behind s has to outlive it.
+std::string_view Trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   return s.substr(a, b - a);
+}
+
+// `lower` has to be in lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The whole number written in text, with at most one sign and with blanks around it ignored.
+// Gives nullopt for any other text and for numbers outside the int range.
+std::optional<int> ReadIntText(std::string_view text) {
+  text = Trim(text);
+  // std::from_chars does not accept a leading '+', so it is skipped: "+5" gives 5. It does accept
+  // a '-', so a second sign has to be refused here: "+-5" is not a number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // The whole text must be used up: "12.5" stops at the dot and is refused.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// "true" or "false" in any letter case, with blanks around it ignored; nullopt for other text.
+std::optional<bool> ReadBoolText(std::string_view text) {
+  text = Trim(text);
+  if (EqualsIgnoreCase(text, "true")) return true;
+  if (EqualsIgnoreCase(text, "false")) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,13 +91,8 @@
     return static_cast<int>(d);
   }
   if (value.is_string()) {
-    std::string text = Trim(value.get<std::string>());
-    // std::from_chars does not accept a leading '+', so it is removed: "+5" gives 5.
-    if (!text.empty() && text[0] == '+') text.erase(0, 1);
-    int n = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must be used up: "12.5" stops at the dot and falls through to Illegal.
-    if (ec == std::errc() && ptr == text.data() + text.size() && !text.empty()) return n;
+    std::optional<int> n = ReadIntText(value.get_ref<const std::string&>());
+    return n ? *n : Illegal(default_value);
   }
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   return Illegal(default_value);
@@ -76,14 +109,11 @@
 bool ToBool(const nlohmann::json& value, bool default_value) {
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_string()) {
-    std::string text = Trim(value.get<std::string>());
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (text == "true") return true;
-    if (text == "false") return false;
+    std::optional<bool> b = ReadBoolText(value.get_ref<const std::string&>());
+    return b ? *b : Illegal(default_value);
   }
-  // Numbers and null land here too; 1 is not taken as true.
-  engine::log::Error("Illegal Data !!!!");
-  return default_value;
+  // Numbers, null, arrays and objects land here; 1 is not taken as true.
+  return Illegal(default_value);
 }
 
 }  // namespace ConvertUtils
